The step tests are unreliable about whether a package is signed. customerSigns treats any non-zero result of the verifying run as "unsigned", so a run that crashes or cannot start looks like a package that was rightly left alone. The tests for a failed dump, for the search for the build step and for a project opened through a link judge signing by the step's messages alone.

A verification that did not complete should fail the test and name the package. Those three tests should also confirm with the target's verifying tool that the expected packages are signed.

The fault is clearest in the loop of customerSigns. It calls engineRun with the verify words for each path and adds the file name to signedPackages when the result is 0. Every other result is dropped silently, so the joined string that QTEST compares knows only two states, accepted and not accepted. There is a third state, in which the verification never finished, and the loop files it under not accepted.

That third state has its own values. engineRun returns what QProcess::execute returns, which is -2 when the program cannot be started and -1 when it crashes. An ordinary exit code on the platforms where this runs is never negative. The information needed to tell a refusal from a broken run is therefore already in the int that the loop receives, and only the comparison with 0 throws it away.

Take a run with signDebugPackages false, and suppose that verify returns 0 for a-1.rpm, -1 for a-debuginfo-1.rpm and 0 for b.rpm. The present loop yields "a-1.rpm b.rpm", which is exactly what one would expect if the debug package had been inspected and found unsigned. With the new code the same three results give "a-1.rpm a-debuginfo-1.rpm could not be verified b.rpm". That cannot equal a list of plain file names, so the comparison fails and its text names the package concerned.

The second weakness is that other tests stop at the step's own words. The comment above the failed dump says that the packages are signed, but the checks below it compare only messages and the DoneWith value. customerLooksForTheBuildStepOnce accepts START and COMPLETED as proof, and signsWhatLiesBehindALink looks for COMPLETED and for the package path in the tool runs. A step that printed its success text without having changed the package would satisfy all of them.

Both weaknesses need the same question answered: which of these paths does the target's verifying tool accept? I move the loop out of customerSigns into a private const member, signedAmong, which takes the target name and the paths and returns file names in the order of the paths. The words differ by target. RPMSIGN_TARGET uses rpmsign-external verify, and the customer target keeps nxvcert-cli with its empty root certificate path in the same position, directly before the package.

I considered reporting the broken run with QFAIL inside the helper. QFAIL returns without a value, so it does not fit a function that returns a QStringList, and the calling test would carry on in any case. Changing engineRun itself to treat negative codes as failures would affect its other callers, which compare the code with 0 and already fail correctly on a negative one. Putting a telling entry into the returned list needs no extra mechanism, because each caller compares the whole list or its joined text.

For the failed dump, verifying a.rpm again would prove little. The package has probably been signed by the earlier runs in that test, so it would be accepted even if the run with the failing dump did nothing. I therefore keep the existing message and result checks on first, and then add a step in a fresh project with its own b.rpm while the WrappedProgram is still in place. The run must write the same messages, and b.rpm must be accepted afterwards. The wrapper's script applies only when the arguments begin with dump, so neither signing nor verification is disturbed by it.

In customerLooksForTheBuildStepOnce the package gives a useful before and after. The early step ends with NO_BUILD_STEP, so the list of signed packages must be empty at that point. The late step ends with COMPLETED, so the list must then be exactly a.rpm. The second check also supports the first: if the verifying tool were missing and the engine command answered with some positive code, the empty list would pass, but the list with a.rpm would not.

In signsWhatLiesBehindALink the new check comes after the messages have been inspected, and it uses the path under which the package was made. That is the file the user would deploy, so it is the right one to ask about. The loop covers both targets, which is why the helper has to know the verify words of each. The verification goes through engineRun and not through the step, so it does not add to the messages that the test has already taken.

One limit remains in what an exit code can say. If the engine command catches a crash of the tool and turns it into a positive code of its own, the helper still reads it as a refusal. For a package that should be signed this fails the test anyway. I also expect only acceptance from rpmsign-external in the new checks, because how it answers for an unsigned package would still have to be checked, whereas nxvcert-cli already has to tell the two apart in customerSigns.

The existing expectations stay as strict as they are. customerSigns still joins the names with blanks and compares them with the signedPackages column, and for runs that end normally the string is the same as before. The comment on engineRun currently mentions only -2, so I complete it with the -1 of a crash, since the helper now relies on both values. The comment on the failed dump changes as well, because the proof that the package is signed now stands in the lines below it.

What these tests should pin down is therefore the state of the files as well as the wording. A package is signed when the verifier exits with 0, and unsigned when the verifier finishes with another code. It is neither when the code is negative, and in that case the test must fail. No production code has to change for this, and each added expectation follows from a completion or error message that the same test already requires.

@@ -122,6 +122,9 @@
         return m_workplace.sdk().workspace() + "/keys/" + name;
     }
     int engineRun(const QStringList &words) const;
+    /// The file names of the packages that the target's verifying tool accepts, in the order of
+    /// paths. A package whose verification did not run to its end is listed with a remark.
+    QStringList signedAmong(const QString &targetName, const QStringList &paths) const;
     QString toolOf(const QString &targetName) const
     {
         // rpmsign-external for RPMSIGN_TARGET, customer-sign for any other target name.
@@ -146,9 +149,33 @@
 int StepsTest::engineRun(const QStringList &words) const
 {
     // For example, the words {t, tool, verify, p} run "brisk engine exec -tt sb2 -t t tool verify
-    // p". The result is QProcess::execute's code, which is -2 if the program can't start.
+    // p". The result is QProcess::execute's code, which is -2 if the program can't start and -1 if
+    // it crashes.
     return QProcess::execute(m_workplace.sdk().path() + "/bin/brisk",
                              QStringList{"engine", "exec", "-tt", "sb2", "-t"} + words);
+}
+
+QStringList StepsTest::signedAmong(const QString &targetName, const QStringList &paths) const
+{
+    // Each package path is appended after the fixed words. For the customer target, the last of
+    // them is the empty root certificate path.
+    const QStringList verify =
+        targetName == RPMSIGN_TARGET
+            ? QStringList{targetName, "rpmsign-external", "verify"}
+            : QStringList{targetName, "nxvcert-cli", "verify", "--root-cert-file-path", ""};
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const int exitCode = engineRun(verify + QStringList(path));
+        // A package counts as signed when verify exits 0 for it, and as unsigned when verify ends
+        // with another code. A negative code tells nothing about the package, so the remark makes
+        // every comparison with plain file names fail.
+        if (exitCode == 0)
+            names << name;
+        else if (exitCode < 0)
+            names << name + " could not be verified";
+    }
+    return names;
 }
 
 BuildStep *StepsTest::addStep(const QString &targetName)
@@ -201,13 +228,20 @@
     second->setStepEnabled(false);
     QCOMPARE(ownMessages(runStep(first)), report);
 
-    // Without a dump there is nothing to report, but the packages are signed.
+    // Without a dump there is nothing to report, but the run succeeds.
     const WrappedProgram tool(toolOf(RPMSIGN_TARGET), "dump", "exit 1");
     // result starts as Error, so the comparison below proves that the run set it to Success.
     Tasking::DoneWith result = Tasking::DoneWith::Error;
     // The failed dump shows only as FAILED_DUMP, with no notes after it.
     QCOMPARE(ownMessages(runStep(first, &result)), silent + QStringList(FAILED_DUMP));
     QCOMPARE(result, Tasking::DoneWith::Success);
+
+    // The packages are signed nevertheless. a.rpm can't show that, as the runs above have signed it
+    // already, so a fresh package in another project does.
+    BuildStep *alone = addStep(RPMSIGN_TARGET);
+    const QStringList fresh = m_workplace.makePackages(alone->project(), {"b.rpm"});
+    QCOMPARE(ownMessages(runStep(alone)), silent + QStringList(FAILED_DUMP));
+    QCOMPARE(signedAmong(RPMSIGN_TARGET, fresh), QStringList{"b.rpm"});
 }
 
 void StepsTest::customerSigns_data()
@@ -233,16 +267,8 @@
     step->fromMap({{"KilnRpmSign.SignDebugPackage", signDebugPackages}});
     QCOMPARE(ownMessages(runStep(step)), (QStringList{START, COMPLETED}));
 
-    // The empty root certificate path is the last fixed word, and each package path is appended
-    // after it.
-    const QStringList verify{CUSTOMER_TARGET, "nxvcert-cli", "verify", "--root-cert-file-path", ""};
-    QStringList signedPackages;
-    for (const QString &path : paths) {
-        // A package counts as signed when verify exits 0 for it.
-        if (engineRun(verify + QStringList(path)) == 0)
-            signedPackages << QFileInfo(path).fileName();
-    }
-    QTEST(signedPackages.join(' '), "signedPackages");
+    // A package that could not be verified is no unsigned one: its remark fails the comparison.
+    QTEST(signedAmong(CUSTOMER_TARGET, paths).join(' '), "signedPackages");
 }
 
 void StepsTest::customerLooksForTheBuildStepOnce()
@@ -254,13 +280,17 @@
     BuildStep *early = steps->at(0);
     // The build step is inserted in front only after the step exists.
     steps->insertStep(0, Utils::Id("Kiln.Kb2RpmBuildStep"));
-    m_workplace.makePackages(early->project(), {"a.rpm"});
+    const QStringList paths = m_workplace.makePackages(early->project(), {"a.rpm"});
     // The step still reports NO_BUILD_STEP, so it uses what it found when it was made.
     QCOMPARE(ownMessages(runStep(early)), (QStringList{START, NO_BUILD_STEP}));
+    // It has left the package alone, though the package was there to be found.
+    QCOMPARE(signedAmong(CUSTOMER_TARGET, paths), QStringList());
 
     // One that is made while the list has an RPM build step anywhere finds it.
     CustomerSignStep late(steps, CustomerSignStep::stepId());
     QCOMPARE(ownMessages(runStep(&late)), (QStringList{START, COMPLETED}));
+    // The same package is signed now, which also shows that the verifying tool works here.
+    QCOMPARE(signedAmong(CUSTOMER_TARGET, paths), QStringList{"a.rpm"});
     // Once the build step it found is removed from the list, the late step reports NO_BUILD_STEP
     // again.
     steps->removeStep(0);
@@ -430,6 +460,8 @@
         // under and never the link.
         const QString runs = messages.take().filter("[$] ").join('\n');
         QVERIFY2(runs.contains(package) && !runs.contains(link), qPrintable(runs));
+        // The file in the workspace itself must be signed, whatever the step has written.
+        QCOMPARE(signedAmong(target, {package}), QStringList{"a.rpm"});
     }
 }
 
